The menu import lets a caller say which encoding a file is in, but these tests never use that, so nothing pins down what it does. The case it matters most for is also missing: the test for Chinese that "also reads as UTF-8" uses titles whose GBK bytes are not valid UTF-8 at all. Please cover imports with the encoding given, for exported menus, ASCII menus, ASCII files that are refused, and a file with a byte-order mark. Also cover titles whose bytes really read in both encodings, and correct the misleading test name and comments.

The `imported` helper takes only the bytes and calls `importMenu(bytes)`, so a test that goes through it leaves the choice of encoding to the import. `importMenu` has a second parameter, an optional `OutputEncoding`, with which the caller names the encoding outright. That parameter exists for files whose bytes make sense in both encodings, and an error there would turn a user's Chinese title into unrelated letters without any refusal.

The second problem is in `ChineseThatAlsoReadsAsUtf8IsReadAsTheExportWroteIt`. Its comment says that 中文 in GBK is D6 D0 CE C4 and that these are two valid UTF-8 characters. The bytes are right, but the claim is wrong. D6 opens a two-byte UTF-8 sequence, so the next byte has to lie between 80 and BF, and D0 does not.

The other titles in that loop fail in the same way. 商店 begins with C9 CC, where CC cannot continue C9. 价格 begins with BC, a continuation byte with nothing in front of it. So each of these files can be read in one encoding only, and the test proves less than its name promises. The checks themselves are sound and I keep them. The name and the comments have to say what the titles really are.

Once that is stated correctly, two further facts follow for these titles. The choice must be reported as `EncodingChoice::Only`, because no second reading exists. An import told that the file is UTF-8 must also refuse it. I check that refusal by its type alone, because the wording for a wrongly named encoding is not something I can derive from the interface.

For real ambiguity I need GBK characters whose first byte is between C2 and DF and whose second byte is between 80 and BF. 目录 is a good title for this, because its bytes are C4 BF C2 BC, which in UTF-8 are the two characters U+013F and U+00BC. 一元 gives D2 BB D4 AA, 小 gives D0 A1 and 茅 gives C3 A9, which is é in UTF-8. The test asserts that `gb` of the Chinese title equals the listed bytes, so a wrong byte in the table fails at once instead of quietly testing something else.

Take 目录 as the worked example. Today no title in the loop behaves like it. In the new test its GB2312 export is imported twice. With `OutputEncoding::Gb2312` named, the title must be the document text of 目录, which is the four bytes themselves. With `OutputEncoding::Utf8` named, the title must be the document text of U+013F U+00BC. Both imports must report `EncodingChoice::Named` and carry no `otherReading`, and each must export to the same bytes again.

These files have a property worth fixing in the test as well: exporting the UTF-8 reading as UTF-8 gives exactly the same file as exporting the Chinese title as GB2312. The rule that prefers the tool's own export therefore cannot separate the two readings, and the import has to judge by how likely the text looks. That is why naming the encoding matters here.

I do not want to assert which reading wins when nobody names one. The interface says that the likelier text wins when the difference is clear, and that both stay open otherwise, but it gives no threshold. For a title of one or two characters I would be guessing. What does follow is that the choice is either `Decided` or `Open`, and that the result matches an import with the reported encoding named. If it is `Open`, the reading taken is UTF-8 and `otherReading` holds the GB2312 one with the Chinese title.

The comparison between an unnamed and a named import is needed in several tests, so I put it in one helper, `expectSameWhenNamed`. It compares the whole project and the note texts. It checks the reported encoding only when the file holds a non-ASCII byte, because ASCII reads the same in both and I do not want to rest on which label such a file gets. The project is compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `WholeMenu` would probably print a long run of raw object bytes. The message shows the file's bytes escaped instead.

The random round trip is the widest place to use that helper. The file has just been written in `encoding`, so naming `encoding` must give the same menu as leaving it out. This covers quotes, end blanks and the other awkward values for both encodings. The existing test for a non-ASCII byte moves into `holdsNonAscii`, with the same condition as before, because the helper and the refusal test need it too. The pair of encodings becomes `kBothEncodings` for the same reason, and the order of the loop stays UTF-8 first.

An ASCII menu gets a small test of its own, so that this case does not depend on what the generator happens to draw. For `menu-setting:` with the name Shop, the title must be Shop, the choice must be `Only`, and naming either encoding must change nothing.

Refusals deserve the same treatment. An ASCII input such as `a: b: c` is refused at line 1, column 5 today when no encoding is named, and it should be refused at the same place under either name. I compare only the line and the column there, and the existing check of the reason for the unnamed import stays as it is. Inputs with non-ASCII bytes are left out of this part, because a file that is neither UTF-8 nor GB2312 may well be explained differently once one encoding is named.

The byte-order mark case stays equally careful. The file with the mark and the title 商 is imported as before, and then with UTF-8 named, which must change nothing. I do not name GB2312 for it, because the mark contradicts that name and the interface does not state which of the two prevails.

An alternative would be to write separate tests that call `importMenu` directly with an encoding and leave `imported` alone. That would repeat the handling of `NotAMenu` at each call. A defaulted parameter on `imported` keeps the present one-argument calls as they are and gives the named imports the same failure message with its position. The new code uses only declarations from headers that this test already includes, so no build change is needed.

@@ -3,8 +3,10 @@
  * NotAMenu that gives a line, a column and a reason. The main check is a round trip. Random menus
  * from MenuMaker are exported by menuFileBytes in UTF-8 and in GB2312, imported again, and must
  * export to the same bytes. The imported encoding must also match the written one whenever the
- * file holds a non-ASCII byte. Other tests fix what is read from hand-written files and which
- * notes are listed for them, the refusal reasons with their positions, the byte-order mark, and
+ * file holds a non-ASCII byte, and an import told the written encoding must read the same menu.
+ * Bytes that read as a menu in both encodings are read under each name. Other tests fix what is
+ * read from hand-written files and which notes are listed for them, the refusal reasons with
+ * their positions, the byte-order mark, and
  * which file names count as menus. Imported text is compared as GB18030 bytes made by gb from
  * UTF-8 literals.
  */
@@ -32,15 +34,35 @@
 
 // Unwraps a successful import. On a NotAMenu it records a non-fatal failure that shows the
 // described position, and returns an empty ImportedMenu so the calling test goes on to its own
-// checks.
-ImportedMenu imported(std::string_view bytes)
-{
-    auto result = importMenu(bytes);
+// checks. With an encoding given, the import is told to read the bytes in that one.
+ImportedMenu imported(std::string_view bytes, std::optional<OutputEncoding> encoding = std::nullopt)
+{
+    auto result = importMenu(bytes, encoding);
     if (auto* problem = std::get_if<NotAMenu>(&result)) {
         ADD_FAILURE() << describeNotAMenu(*problem);
         return {};
     }
     return std::get<ImportedMenu>(std::move(result));
+}
+
+constexpr OutputEncoding kBothEncodings[] = {OutputEncoding::Utf8, OutputEncoding::Gb2312};
+
+// Text of ASCII alone reads the same in both encodings; any other byte tells them apart.
+bool holdsNonAscii(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
+
+// Imports the bytes again with the encoding named, and expects the menu and the notes that `menu`
+// already holds.
+void expectSameWhenNamed(const std::string& bytes, const ImportedMenu& menu, OutputEncoding encoding)
+{
+    const ImportedMenu named = imported(bytes, encoding);
+    if (holdsNonAscii(bytes)) {
+        EXPECT_EQ(named.encoding, encoding) << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(named.project == menu.project) << encodingName(encoding) << ": " << testing::PrintToString(bytes);
+    EXPECT_EQ(noteLines(named.notTakenOver), noteLines(menu.notTakenOver)) << encodingName(encoding);
 }
 
 // Documents whose values are awkward for a YAML reader and for the import's
@@ -114,15 +136,17 @@
     // 400 menus, each written in both encodings, give up to 800 files.
     for (int round = 0; round < 400; ++round) {
         const WholeMenu project = maker.make();
-        for (const auto encoding : {OutputEncoding::Utf8, OutputEncoding::Gb2312}) {
+        for (const OutputEncoding encoding : kBothEncodings) {
             const auto file = menuFileBytes(project.settings, project.slots, encoding);
             if (!std::holds_alternative<std::string>(file))
                 continue;  // refused, with its reason; nothing to read back
             ++written;
             const std::string& bytes = std::get<std::string>(file);
             const ImportedMenu menu = imported(bytes);
+            // Naming the encoding the file was written in must change nothing.
+            expectSameWhenNamed(bytes, menu, encoding);
             // Text of ASCII alone is the same in both: either reading is right.
-            if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) {
+            if (holdsNonAscii(bytes)) {
                 // PrintToString shows the bytes escaped, which keeps non-ASCII output readable
                 // when the check fails.
                 EXPECT_EQ(menu.encoding, encoding) << testing::PrintToString(bytes);
@@ -141,21 +165,83 @@
     EXPECT_GT(written, 400);  // most menus are written in at least one encoding
 }
 
-TEST(MenuImport, ChineseThatAlsoReadsAsUtf8IsReadAsTheExportWroteIt)
-{
-    // 中文 in GBK is D6 D0 CE C4: two valid UTF-8 characters.
+TEST(MenuImport, ChineseThatIsNoUtf8IsReadAsTheExportWroteIt)
+{
+    // 中文 in GBK is D6 D0 CE C4, and D0 cannot follow D6 in UTF-8. The other titles hold such a
+    // pair too, or begin with a continuation byte, so each file reads in GB2312 only.
     for (const char* title : {"中文", "商店", "中文 Shop", "价格"}) {
         MenuSettings settings;
         settings.title = gb(title);
-        // The title is written in GBK bytes that also form valid UTF-8. The import must still
-        // report Gb2312, because the export used it.
         const std::string bytes = std::get<std::string>(menuFileBytes(settings, SlotTable{}, OutputEncoding::Gb2312));
         const ImportedMenu menu = imported(bytes);
         EXPECT_EQ(menu.encoding, OutputEncoding::Gb2312) << title;
+        EXPECT_EQ(menu.encodingChoice, EncodingChoice::Only) << title;
         EXPECT_EQ(menu.project.settings.title, gb(title));
+        expectSameWhenNamed(bytes, menu, OutputEncoding::Gb2312);
+        // Told that the file is UTF-8, the import has no text to read.
+        EXPECT_TRUE(std::holds_alternative<NotAMenu>(importMenu(bytes, OutputEncoding::Utf8))) << title;
     }
     // A hand-written UTF-8 file whose Chinese is not valid GBK is UTF-8.
     EXPECT_EQ(imported("menu-setting:\n  name: 中文\n").project.settings.title, gb("中文"));
+}
+
+TEST(MenuImport, ANamedEncodingSettlesBytesThatReadAsBoth)
+{
+    // Each pair of bytes is one GBK character and one two-byte UTF-8 character.
+    struct Case {
+        std::string bytes;  // of the title, the same in both files
+        const char* asGb2312;  // what they say in GB2312
+    };
+    const Case cases[] = {
+        {"\xC4\xBF\xC2\xBC", "目录"},
+        {"\xD2\xBB\xD4\xAA", "一元"},
+        {"\xD0\xA1 Shop", "小 Shop"},
+        {"\xC3\xA9", "茅"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(gb(c.asGb2312), c.bytes);
+        MenuSettings chinese;
+        chinese.title = gb(c.asGb2312);
+        MenuSettings other;
+        other.title = gb(c.bytes.c_str());
+        const std::string bytes = std::get<std::string>(menuFileBytes(chinese, SlotTable{}, OutputEncoding::Gb2312));
+        // Two different menus export to this one file, so its bytes cannot tell which was meant.
+        EXPECT_EQ(std::get<std::string>(menuFileBytes(other, SlotTable{}, OutputEncoding::Utf8)), bytes);
+
+        for (const OutputEncoding encoding : kBothEncodings) {
+            const ImportedMenu named = imported(bytes, encoding);
+            EXPECT_EQ(named.encoding, encoding) << c.asGb2312;
+            EXPECT_EQ(named.encodingChoice, EncodingChoice::Named) << c.asGb2312;
+            EXPECT_TRUE(named.otherReading == nullptr) << c.asGb2312;
+            EXPECT_EQ(named.project.settings.title, encoding == OutputEncoding::Utf8 ? other.title : chinese.title);
+            const auto again = menuFileBytes(named.project.settings, named.project.slots, encoding);
+            ASSERT_TRUE(std::holds_alternative<std::string>(again)) << c.asGb2312;
+            EXPECT_EQ(std::get<std::string>(again), bytes);
+        }
+
+        // With no name given the import may decide or leave it open. Either way it gives the menu
+        // of the encoding it reports, and an open choice carries the Chinese reading along.
+        const ImportedMenu unnamed = imported(bytes);
+        expectSameWhenNamed(bytes, unnamed, unnamed.encoding);
+        if (unnamed.encodingChoice == EncodingChoice::Open) {
+            EXPECT_EQ(unnamed.encoding, OutputEncoding::Utf8) << c.asGb2312;
+            ASSERT_TRUE(unnamed.otherReading != nullptr) << c.asGb2312;
+            EXPECT_EQ(unnamed.otherReading->encoding, OutputEncoding::Gb2312) << c.asGb2312;
+            EXPECT_EQ(unnamed.otherReading->project.settings.title, chinese.title);
+        } else {
+            EXPECT_EQ(unnamed.encodingChoice, EncodingChoice::Decided) << c.asGb2312;
+        }
+    }
+}
+
+TEST(MenuImport, AnAsciiMenuReadsTheSameUnderEitherName)
+{
+    const std::string bytes = "menu-setting:\n  name: Shop\n";
+    const ImportedMenu menu = imported(bytes);
+    EXPECT_EQ(menu.encodingChoice, EncodingChoice::Only);
+    EXPECT_EQ(menu.project.settings.title, std::optional<std::string>("Shop"));
+    for (const OutputEncoding encoding : kBothEncodings)
+        expectSameWhenNamed(bytes, menu, encoding);
 }
 
 TEST(MenuImport, HandWrittenMenusInOtherStylesKeepEveryKnownValue)
@@ -283,6 +369,15 @@
         EXPECT_EQ(problem.line, c.line) << c.bytes.substr(0, 60);
         EXPECT_EQ(problem.column, c.column) << c.bytes.substr(0, 60);
         EXPECT_TRUE(problem.reason.starts_with(c.reason)) << problem.reason;
+        // ASCII input is the same text under either name, so the reading stops at the same place.
+        if (holdsNonAscii(c.bytes))
+            continue;
+        for (const OutputEncoding encoding : kBothEncodings) {
+            const auto named = importMenu(c.bytes, encoding);
+            ASSERT_TRUE(std::holds_alternative<NotAMenu>(named)) << encodingName(encoding) << c.bytes.substr(0, 60);
+            EXPECT_EQ(std::get<NotAMenu>(named).line, c.line) << encodingName(encoding) << c.bytes.substr(0, 60);
+            EXPECT_EQ(std::get<NotAMenu>(named).column, c.column) << encodingName(encoding) << c.bytes.substr(0, 60);
+        }
     }
     // describeNotAMenu puts the line and the column in front of the reason.
     EXPECT_EQ(describeNotAMenu({3, 5, "x"}), "第 3 行第 5 列:x");
@@ -292,7 +387,11 @@
 {
     // The byte-order mark is skipped and CR LF line ends are accepted. The single-quoted title
     // still arrives as GB18030 bytes.
-    EXPECT_EQ(imported("\xEF\xBB\xBFmenu-setting:\r\n  name: '\xE5\x95\x86'\r\n").project.settings.title, gb("商"));
+    const std::string marked = "\xEF\xBB\xBFmenu-setting:\r\n  name: '\xE5\x95\x86'\r\n";
+    const ImportedMenu menu = imported(marked);
+    EXPECT_EQ(menu.project.settings.title, gb("商"));
+    // The mark already says UTF-8; naming it as well changes nothing.
+    expectSameWhenNamed(marked, menu, OutputEncoding::Utf8);
     // The yml extension counts in any letter case. A bare "yml" and a name with a further
     // extension after it do not count.
     for (const char* name : {"a.yml", "b.YAML", "c.Yml"})
